The export tests can draw conclusions from the wrong files. A render that reports success without writing its output is checked against the file an earlier case left under the same name, and this can pass. The checks on failing exports are also loose: the blank seal looks only for its own output name, and the refused exports overlook hidden files and never run over an existing file. Every successful render should be judged by the files it wrote itself. Failing exports should be shown to add nothing to the folder, and refused ones to leave existing files as they were.

The cases in these tests share output names: each pass of the PNG loop renders to plain.png and clear.png, and each pass of the SVG loop renders to seal.svg. The comment above ExportCommand relies on a failed render being an ASSERT, which ends the test before an older file can be read. That covers a render that returns something other than kExitDone. It does not cover a render that returns kExitDone and writes nothing, and an export test ought to catch exactly that fault.

Suppose two successive PNG cases render the same seal in two ink colours, and the second pair of runs returns 0 without touching the disk. Under the present lines, plain and clear are then loaded from the first case's files. clear has an alpha channel, the two sizes agree and the corner is transparent, because both pictures come from one correct earlier render. Nothing in those checks notices that the second colour was never exported. With the older files removed first, plain is a null image and the test stops with a message that names the case and plain.png.

The SVG loop has the same weakness, though its size text makes a false pass less likely. If one case expects 45mm by 30mm and the next expects other numbers, an older document fails the contains check. The failure then prints the beginning of the wrong document and points at the size format instead of the missing file. Once seal.svg is removed before the run, the failure occurs at file.open, and I add the case name there because that assertion prints none today.

I considered giving each case its own file name, for example by putting an index into it. That also avoids reading older files, but every name then has to be built from the loop position, and the folder fills up with outputs. Checking modification times would depend on the file system's clock resolution. Removing the output just before the render is the simplest method, and it keeps the names readable. A small helper in the fixture class, FreshPath, does this and returns the path, so the removal and the name stay together.

FreshPath also has to confirm that the removal worked. QFile::remove returns false both when there was nothing to remove, which is normal for the first case, and when the file could not be deleted. Its return value therefore cannot be checked directly, so the helper expects that the path no longer exists. In the PNG loop I take both paths before the first render. This way neither file of an earlier case is present while the new pair is produced.

The failing exports have a related gap. For the text of one space, the test only asks whether blank.svg exists. An export that failed but left a partly written file under another name would pass. I record the folder's entries before that run and compare them with the entries afterwards, which catches any additional name. The direct check on blank.svg stays, since it states the most important expectation plainly.

For the refused exports, the test ends with QDir::isEmpty and its default filters. Those filters include files and directories but not hidden entries, so on a Unix system a leftover called .seal.tmp counts as an empty folder. The listing I use adds QDir::Hidden and QDir::System to the filter and still leaves out the two dot entries. With that leftover in the folder, the present check gives true, while the new listing holds one name and the check fails.

I also move that check into the loop. A single check at the end does catch an ordinary file left by any run, as its comment says, but it cannot tell which command left it. Checking after each run lets the message carry the arguments and the names found. A leftover from the first run is then reported again for the later ones, which is acceptable because the first report identifies the culprit.

An empty folder also cannot show whether a refused command truncates or deletes a file that already has the output's name. RunCommand promises that nothing is written when a command fails, so this expectation follows from its contract. I place two files with the bytes "older" at seal.gif and seal.svg, run the refused commands again, and expect both contents to be unchanged after each run. A truncated or deleted file reads as empty bytes, which differs from "older". A final count of 2 entries shows that no third file appeared.

I do not apply the existing-file check to the blank seal. That command gets as far as exporting before it fails, so its behaviour over an existing file deserves a separate look. The comment above the class changes as well, because it describes each case as overwriting the files of the one before, and that is no longer how the cases are kept apart. The comparisons of pixels and SVG text remain the ones that judge the pictures themselves.

@@ -17,10 +17,25 @@
 namespace {
 
 // Renders seals through the command line and checks the exported files: transparent PNGs against
-// the plain PNG of the same seal, and SVGs by searching their text. Each case overwrites the files
-// of the one before, so a failed render is an ASSERT that ends the test before an older file could
-// be checked in its place. Refused exports must leave nothing behind.
-class ExportCommand : public testing::CommandFixture {};
+// the plain PNG of the same seal, and SVGs by searching their text. The cases share file names, so
+// each one removes the older files first: a render that reports success but writes nothing must not
+// be judged by the file of an earlier case. Refused exports must leave nothing behind, hidden files
+// included, and must not touch a file that is already there.
+class ExportCommand : public testing::CommandFixture {
+ protected:
+  // The path of `name` in the folder, with the file of an earlier case removed.
+  QString FreshPath(const QString& name) const {
+    const QString path = Path(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
+  }
+  // The names of everything in the folder, hidden entries included.
+  QStringList FolderEntries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+};
 
 TEST_F(ExportCommand, TransparentPngsMatchThePreviewOverWhiteAndCarryTheirDpi) {
   struct Case {
@@ -36,14 +51,17 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.seal.join(' ').toStdString();
-    ASSERT_EQ(Run(QStringList{"render"} + c.seal + QStringList{"-o", Path("plain.png")}), kExitDone)
+    const QString plain_path = FreshPath("plain.png");
+    const QString clear_path = FreshPath("clear.png");
+    ASSERT_EQ(Run(QStringList{"render"} + c.seal + QStringList{"-o", plain_path}), kExitDone)
         << name << err_.toStdString();
-    ASSERT_EQ(
-        Run(QStringList{"render"} + c.seal + QStringList{"-o", Path("clear.png"), "--transparent"}),
-        kExitDone)
+    ASSERT_EQ(Run(QStringList{"render"} + c.seal + QStringList{"-o", clear_path, "--transparent"}),
+              kExitDone)
         << name << err_.toStdString();
-    const QImage plain(Path("plain.png"));
-    const QImage clear(Path("clear.png"));
+    const QImage plain(plain_path);
+    const QImage clear(clear_path);
+    ASSERT_FALSE(plain.isNull()) << name << ": plain.png";
+    ASSERT_FALSE(clear.isNull()) << name << ": clear.png";
     ASSERT_TRUE(clear.hasAlphaChannel()) << name;
     ASSERT_EQ(clear.size(), plain.size()) << name;
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0) << name;  // the background's corner
@@ -72,18 +90,22 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.seal.join(' ').toStdString();
-    ASSERT_EQ(Run(QStringList{"render"} + c.seal + QStringList{"-o", Path("seal.svg")}), kExitDone)
+    const QString path = FreshPath("seal.svg");
+    ASSERT_EQ(Run(QStringList{"render"} + c.seal + QStringList{"-o", path}), kExitDone)
         << name << err_.toStdString();
-    QFile file(Path("seal.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": seal.svg";
     const QByteArray document = file.readAll();
     EXPECT_TRUE(document.contains(c.size)) << name << document.left(300).toStdString();
     EXPECT_TRUE(document.contains("<path ")) << name << ": glyphs";
   }
   // A text of one space leaves the square seal with nothing to draw as glyphs; the export fails
   // and creates no file.
+  const QStringList before = FolderEntries();
   EXPECT_EQ(Run({"render", "square", "--set", "Edit1= ", "-o", Path("blank.svg")}), kExitError);
   EXPECT_FALSE(QFile::exists(Path("blank.svg")));
+  // Nor one under another name, such as a partly written file.
+  EXPECT_TRUE(FolderEntries() == before) << FolderEntries().join(' ').toStdString();
 }
 
 TEST_F(ExportCommand, ExportsRefuseOutputsTheyCannotWrite) {
@@ -96,9 +118,19 @@
   for (const QStringList& arguments : refused) {
     EXPECT_EQ(Run(arguments), kExitUsage) << arguments.join(' ').toStdString();
     EXPECT_TRUE(err_.startsWith(QStringLiteral("sealmaker: "))) << err_.toStdString();
+    EXPECT_TRUE(FolderEntries().isEmpty())
+        << arguments.join(' ').toStdString() << " left " << FolderEntries().join(' ').toStdString();
   }
-  // One check after the loop is enough, since a file left by any of the runs would still be there.
-  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+  // Files that already have the outputs' names keep their bytes.
+  const QByteArray older = "older";
+  Write("seal.gif", older);
+  Write("seal.svg", older);
+  for (const QStringList& arguments : refused) {
+    EXPECT_EQ(Run(arguments), kExitUsage) << arguments.join(' ').toStdString();
+    EXPECT_EQ(Read("seal.gif"), older) << arguments.join(' ').toStdString();
+    EXPECT_EQ(Read("seal.svg"), older) << arguments.join(' ').toStdString();
+  }
+  EXPECT_EQ(FolderEntries().size(), 2) << FolderEntries().join(' ').toStdString();
 }
 
 }  // namespace
